The opcode table test decides which opcodes to skip by reading the very table it is meant to check. A row wrongly marked as stopping the step, as having a varying stack effect or as taking a string is skipped without a word, and the loose lower bound on the number of checked opcodes does not notice. The first opcode whose step does not reach END also ends the whole test, so later faults stay hidden. A wrong mark should fail the test, every opcode meant for the straight-line check should be run, and failures should name the opcode.

The loop in InterpreterReadsTheOperandsAndMovesTheStackAsListed takes `info` from the table and continues when `info.StopsStep` is set, when `info.Stack` is `StackEffect::Varies`, or when `info.Operand` is `OperandForm::String`. These three marks are part of the data under test. The table therefore chooses which of its own rows are compared with the interpreter, and a wrong mark removes the evidence against it.

The only safeguard is `EXPECT_GT(checked, 150)`. In the present table eight opcodes stop the step, among them the one with a string operand, and two have a varying stack effect. Four jumps are skipped by name, so 242 of the 256 bytes reach the counter. The bound accepts any count from 151 upwards, which means that 91 further opcodes could drop out before this line fails.

Take `op::ADD`, which is 51, and suppose its row gets the `StopsStep` mark by mistake. Under the present lines the loop continues at once, `checked` ends at 241, and the test passes although the row is wrong. Under the new lines `ReasonLeftOut(51)` gives `LeftOut::No`, so the comparison of `info.StopsStep` with `reason == LeftOut::StopsStep` sees true against false and fails. The opcode is also still run, so its operand and stack effect are compared as well.

The second weakness is `ASSERT_EQ` on the result of `PlexorStep`. It returns from the test body, so the first opcode that does not end in END hides all higher ones. If opcode 51 read one byte too many, it would swallow END, run the PRINTNUM behind it and stop the test there; a second fault at 52 would only appear after the first was mended. With `EXPECT_EQ` and a `continue`, 51 is reported and the loop goes on to 52. I skip the stack comparison for the failed opcode, because after a step that ended elsewhere the words in `Stack` say little about that opcode alone.

The cure for the first weakness is to state the exceptions in the test itself, by opcode and with the reason for each. Raising the bound to an exact 242 would be smaller, and it would catch a single wrong mark, but it would not say which row is at fault, and two opposite mistakes could cancel out. Comparing the marks row by row points directly at the wrong one. The cost is that a new instruction which stops the step has to be entered here too, and I think that is a fair price for an independent statement.

A list in the test must not weaken what is caught today. If PRINTNUM lost its `StopsStep` mark, the present loop would run it and the step result would not be END, so the test would fail. With a fixed list PRINTNUM is never run here, so the marks have to be compared before the `continue`, for the listed opcodes as well as the others. The string form gets the same treatment, with PRINTSTR as the only opcode allowed to have it. The four jumps carry neither the stop mark nor the varying effect, and they remain left to their own tests.

The counter needs a small adjustment. It now counts opcodes chosen for the run, so it goes up right after the skip instead of at the end of the loop body. Otherwise an opcode that misses END would also cause a second, misleading failure about the count. The final expectation becomes exactly 256 - 14. Its job is to notice when the list of exceptions grows, since the marks themselves are already compared one by one.

Because one run can now report several opcodes, the bare number in `SCOPED_TRACE` is too thin. I put the mnemonic beside it, and the trace has to come before the comparisons of the marks so that those failures carry it too. An unnamed byte has an empty mnemonic and simply shows its number. The expected stack words for each effect stay as they are, and with the table as it stands all the new comparisons hold.

@@ -10,15 +10,48 @@
 
 using st::Asm;
 
+// Why an opcode is left to its own tests. The list is written out here and
+// not read from the table, so that a wrong mark in the table cannot take an
+// opcode out of the check.
+enum class LeftOut { No, StopsStep, StackVaries, Jumps };
+
+LeftOut ReasonLeftOut(int code) {
+  switch (code) {
+    case op::PRINTNUM:
+    case op::PRINTSTR:
+    case op::PUTCH:
+    case op::GETB:
+    case op::GETW:
+    case op::WAITMARK:
+    case op::PAGEMARK:
+    case op::END:
+      return LeftOut::StopsStep;
+    case op::LDSYS:
+    case op::FILE:
+      return LeftOut::StackVaries;
+    case op::JMP:
+    case op::CALL:
+    case op::ADDSTBYTEJMP:
+    case op::ADDSTWORDJMP:
+      return LeftOut::Jumps;
+    default:
+      return LeftOut::No;
+  }
+}
+
 TEST(OpcodeTable, InterpreterReadsTheOperandsAndMovesTheStackAsListed) {
   int checked = 0;
   for (int code = 0; code < 256; ++code) {
     const OpcodeInfo& info = Opcode(static_cast<uint8_t>(code));
-    // Opcodes that always leave the straight line or end the step, or whose
-    // stack effect depends on their operand, are covered by their own tests.
-    if (info.StopsStep || info.Stack == StackEffect::Varies || info.Operand == OperandForm::String) continue;
-    if (code == op::JMP || code == op::CALL || code == op::ADDSTBYTEJMP || code == op::ADDSTWORDJMP) continue;
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(testing::Message() << "opcode " << code << " " << info.Mnemonic);
+    // The marks are compared for every byte, also for the opcodes that are
+    // then left to their own tests.
+    const LeftOut reason = ReasonLeftOut(code);
+    EXPECT_EQ(info.StopsStep, reason == LeftOut::StopsStep);
+    EXPECT_EQ(info.Stack == StackEffect::Varies, reason == LeftOut::StackVaries);
+    EXPECT_EQ(info.Operand == OperandForm::String, code == op::PRINTSTR);
+    if (reason != LeftOut::No) continue;
+    ++checked;
     // Seven distinct words, the opcode with operand bytes that are PRINTNUM,
     // then END and PRINTNUM: reading one operand byte too few or too many
     // runs a PRINTNUM and ends the step with output instead of END.
@@ -30,7 +63,10 @@
     vt::Engine e;
     st::Load(e, a);
     PlexorResetProgram(e);
-    ASSERT_EQ(PlexorStep(e), st::R(PLEXOR_STEP_END, 0));
+    const int32_t result = PlexorStep(e);
+    EXPECT_EQ(result, st::R(PLEXOR_STEP_END, 0));
+    // After another result the stack says little; go on with the next opcode.
+    if (result != st::R(PLEXOR_STEP_END, 0)) continue;
     const int16_t* s = e.get()->Unit.Stack;
     // Before the opcode: Stack[k] = 107 - k.
     switch (info.Stack) {
@@ -53,9 +89,8 @@
       case StackEffect::Varies:
         break;
     }
-    ++checked;
   }
-  EXPECT_GT(checked, 150);  // the named instructions and every unnamed byte
+  EXPECT_EQ(checked, 256 - 14);  // every byte but those ReasonLeftOut lists
 }
 
 TEST(OpcodeTable, MnemonicsAreUniqueAndFindTheirOpcode) {
